The printer tests cover the PDF spool printer only in its default mode, where every job becomes its own numbered file. The same printer can also put all jobs into one file, put a whole print into one file, and name its files instead of numbering them. No test checks these modes, so a regression that overwrites an earlier file, splits a print, or leaves a partial document after a failure would go unnoticed. Please cover these modes, including taken names, dropped jobs, an empty document, an unusable folder and a page that fails midway through a print.

The comment at the top of the tests describes the spool folder as one file per job, with numbering that goes on after existing files. That is the printer's default behaviour, but it is not all the class offers. Its header also declares `oneFile` with `finishFile`, `setFilePerJob` with `oneFilePerPrint`, and `nameNextFiles`. All of these decide which pages end up in which file, and that mapping is what these tests are about.

The gap matters because a mistake in these modes costs the user data without any visible error. A named file that replaced an earlier one of the same name would destroy the earlier print. A one-file document that was still written after a dropped job would look complete while pages were missing. A test that only counts numbered files in a fresh folder notices neither, so I want each mode pinned by the files it leaves in the folder.

I considered parametrising the existing cases over the modes. The expectations differ too much for that: a one-file printer writes nothing at `endDoc`, needs an explicit `finishFile`, and treats a dropped job as the loss of the whole document. Branches inside shared tests would hide those differences. Separate tests with telling names are easier to read when one fails, and the existing checks stay exactly as they are.

Most of the new cases need a complete job made of one drawn page, which is `drawSomething` followed by `endDoc`. I put that pair into a small helper, `printJob`, next to `drawSomething`. The existing tests keep their own calls, because one of them checks `jobActive` between the two steps and they gain nothing from being rewritten.

For named files, I start from a folder that already holds an empty `wages.pdf` and ask for the base name `wages`. The header promises `wages_2.pdf` when the plain name is taken. The test therefore expects both names in the folder, a size of 0 for the earlier file, and a PDF header in the new one. If the printer wrote over the earlier file, the folder would hold only one name and the size would no longer be 0, so two checks would fail.

The same test then asks for a free name, `bonus`, and gets `bonus.pdf`, and finally passes an empty name, which returns to numbering. As no file of the form job-digits exists in that folder, the next number must still be 1 and the last file must be `job-0001.pdf`. I set the name before every named job on purpose. The header speaks of the next files in the plural, while the member behind it is described as the name of the next job's file, so I do not want the test to settle whether a name survives its first job.

For the one-file printer, two jobs go to a path in a folder that does not exist beforehand. After the first `endDoc` no job is active and the target path must still be absent, because the document is only put into place by `finishFile`. After `finishFile` returns true, the folder must contain exactly `all.pdf`. While the document is open I check only the target path and not the folder listing. `filesIn` includes hidden files, and the printer probably keeps its unfinished document in the same folder.

Replacing an earlier document is the other half of that promise. I write the three bytes `old` to the path, print one job and check that the path still does not start with the PDF header. Only after `finishFile` does `isPdf` turn true. A printer that truncated the file when it was opened would still pass the first of those checks, so I also read the size, which must remain 3 until the document is finished.

An empty document and a dropped one need different answers. With nothing drawn, `endDoc` sends nothing and `finishFile` returns false without creating a file. After a dropped job, `finishFile` must throw `slp::Error`, even though an earlier job in the same document ended properly. In that test I call `newPage` before `abortDoc`, so that a page of the dropped job has really reached the printer. A page that exists only on the drawing target may well be discarded without the printer ever having opened a job, and the test should not depend on that case.

The unusable folder case already has a plain file standing where a folder would have to be, so a one-file path below the same blocker fits there. The constructor is documented to throw when it cannot create the folder, whereas the header of `oneFile` does not say at which step the failure appears. I therefore put creation, printing and `finishFile` under a single `EXPECT_THROW`. What the caller needs is an `slp::Error` before the document is reported as finished, whichever of these steps raises it.

For whole prints I use a nine-row grid with two lines per page, which gives five table pages. Printing pages 2 to 3 with a file per job gives `job-0001.pdf` and `job-0002.pdf`. After `setFilePerJob(false)` the same range must give only `job-0001.pdf`, while the return value stays 2 because it counts pages and not files. A range from 4 to 9 stops at page 5, so it also returns 2 and adds one file. Switching back to a file per job and printing pages 1 to 2 adds two files, which makes four in total.

`oneFilePerPrint` itself deserves a direct check, because `deliver` relies on it to decide whether to ignore the requested split. It is false by default and true after `setFilePerJob(false)`. On a one-file printer it stays false whatever `setFilePerJob` says, since there the document already spans every job.

The existing failure test removes the clock before the first page, so it cannot tell a lost page from a lost print. I want page 1 to succeed and page 2 to fail. `deliver` calls its progress function after each page sent, and `WageReport` reads the layout anew for each page, so a progress function that clears the clock does exactly that. With a file per job, the file of page 1 stays and the folder holds 1 file. With a file per print, the folder must hold 0 files, because page 1 belongs to the dropped job. Running both settings through the same body keeps that contrast in one place. It uses `deliver` and `WageReport` directly, so I include their headers instead of relying on the fixture to bring them in.

One limit remains. None of these tests opens a PDF to count its pages; they check file names, sizes, the five-byte header, return values and exceptions. Counting pages would need a PDF reader, or assumptions about how the writer lays out its objects, and that belongs with tests of the writer. The comment at the top has to mention the additional modes, since otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The printers: the PDF spool folder (one file per job, numbering on after existing files, nothing left
-// of a dropped or failed job, paper sizes) and the system printers (error 484 without any).
+// of a dropped or failed job, paper sizes), its other ways of filing pages (named files, one file for
+// every job, one file per print) and the system printers (error 484 without any).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,8 @@
 #include "basic/error.h"
 #include "print/page_layout.h"
 #include "print/pdf_spool_printer.h"
+#include "print/reports/delivery.h"
+#include "print/reports/wage_report.h"
 #include "print/system_printer.h"
 #include "print_fixture.h"
 #include "qstring_print.h"
@@ -35,6 +38,12 @@
     t.Line(1440, 2000, 5000, 2000);
 }
 
+// Prints one page as a whole job of its own.
+void printJob(Printer& printer, const QString& text) {
+    drawSomething(printer, text);
+    printer.endDoc();
+}
+
 // Checks for the five-byte header that every PDF file starts with. A file that cannot be opened
 // counts as not a PDF.
 bool isPdf(const QString& path) {
@@ -88,6 +97,31 @@
     EXPECT_EQ(other.nextJobNumber(), 9);
     // A number wider than four digits is written in full rather than cut.
     EXPECT_EQ(PdfSpoolPrinter::jobFileName(12345), u"job-12345.pdf"_s);
+}
+
+TEST(PrintSpoolPrinter, NamedFilesStepAsideForTakenNames) {
+    QTemporaryDir dir;
+    QFile earlier(QDir(dir.path()).filePath(u"wages.pdf"_s));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.close();
+    PdfSpoolPrinter printer(dir.path());
+    // The plain name is taken, so the job goes beside the earlier file, which stays as it was.
+    printer.nameNextFiles(u"wages"_s);
+    printJob(printer, u"一"_s);
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{u"wages.pdf"_s, u"wages_2.pdf"_s}));
+    EXPECT_EQ(earlier.size(), 0);
+    ASSERT_EQ(printer.writtenFiles().size(), 1);
+    EXPECT_TRUE(printer.writtenFiles()[0].endsWith(u"wages_2.pdf"_s));
+    EXPECT_TRUE(isPdf(printer.writtenFiles()[0]));
+    // A free name is used as it is.
+    printer.nameNextFiles(u"bonus"_s);
+    printJob(printer, u"二"_s);
+    // Named files do not count toward the numbering, which an empty name brings back.
+    EXPECT_EQ(printer.nextJobNumber(), 1);
+    printer.nameNextFiles(QString());
+    printJob(printer, u"三"_s);
+    EXPECT_EQ(filesIn(dir.path()),
+              (QStringList{u"bonus.pdf"_s, u"job-0001.pdf"_s, u"wages.pdf"_s, u"wages_2.pdf"_s}));
 }
 
 TEST(PrintSpoolPrinter, DroppedJobLeavesNothing) {
@@ -150,6 +184,71 @@
     EXPECT_EQ(printer.writtenFiles().size(), 1);
 }
 
+TEST(PrintSpoolPrinter, OneFileTakesEveryJob) {
+    QTemporaryDir dir;
+    // The folder of the file does not exist beforehand.
+    const QString folder = dir.path() + u"/out"_s;
+    const QString path = folder + u"/all.pdf"_s;
+    const auto printer = PdfSpoolPrinter::oneFile(path);
+    printJob(*printer, u"第一份"_s);
+    // The job has ended, but the file only appears when the document is finished.
+    EXPECT_FALSE(printer->jobActive());
+    EXPECT_FALSE(QFile::exists(path));
+    printJob(*printer, u"第二份"_s);
+    EXPECT_TRUE(printer->finishFile());
+    EXPECT_EQ(filesIn(folder), (QStringList{u"all.pdf"_s}));
+    EXPECT_TRUE(isPdf(path));
+}
+
+TEST(PrintSpoolPrinter, OneFileReplacesAnEarlierFileWhenFinished) {
+    QTemporaryDir dir;
+    QFile earlier(QDir(dir.path()).filePath(u"all.pdf"_s));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("old");
+    earlier.close();
+    const auto printer = PdfSpoolPrinter::oneFile(earlier.fileName());
+    printJob(*printer, u"x"_s);
+    EXPECT_EQ(earlier.size(), 3);
+    EXPECT_FALSE(isPdf(earlier.fileName()));
+    EXPECT_TRUE(printer->finishFile());
+    EXPECT_TRUE(isPdf(earlier.fileName()));
+}
+
+TEST(PrintSpoolPrinter, OneFileWithoutPagesIsNotWritten) {
+    QTemporaryDir dir;
+    const auto printer = PdfSpoolPrinter::oneFile(dir.path() + u"/all.pdf"_s);
+    printer->endDoc();
+    EXPECT_FALSE(printer->finishFile());
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+}
+
+TEST(PrintSpoolPrinter, ADroppedJobDropsTheOneFile) {
+    QTemporaryDir dir;
+    {
+        const auto printer = PdfSpoolPrinter::oneFile(dir.path() + u"/all.pdf"_s);
+        printJob(*printer, u"一"_s);
+        // newPage sends the first page, so the dropped job has already reached the printer.
+        drawSomething(*printer, u"作废"_s);
+        printer->newPage();
+        printer->abortDoc();
+        // The job that ended before does not save the document.
+        EXPECT_THROW(printer->finishFile(), slp::Error);
+    }
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+}
+
+TEST(PrintSpoolPrinter, OneFilePerPrintIsOffUnlessChosen) {
+    QTemporaryDir dir;
+    PdfSpoolPrinter printer(dir.path());
+    EXPECT_FALSE(printer.oneFilePerPrint());
+    printer.setFilePerJob(false);
+    EXPECT_TRUE(printer.oneFilePerPrint());
+    // The one file of every job is never split by print, whatever the choice.
+    const auto single = PdfSpoolPrinter::oneFile(dir.path() + u"/all.pdf"_s);
+    single->setFilePerJob(false);
+    EXPECT_FALSE(single->oneFilePerPrint());
+}
+
 TEST(PrintSpoolPrinter, UnusableFolderIsAnError) {
     QTemporaryDir dir;
     // A plain file stands where a folder of the spool path would have to be, so the spool folder
@@ -158,6 +257,14 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_THROW(PdfSpoolPrinter(blocker.fileName() + u"/spool"_s), slp::Error);
+    // A single file below the blocker fails too, at the latest when it is finished.
+    EXPECT_THROW(
+        {
+            const auto printer = PdfSpoolPrinter::oneFile(blocker.fileName() + u"/all.pdf"_s);
+            printJob(*printer, u"x"_s);
+            printer->finishFile();
+        },
+        slp::Error);
 }
 
 TEST(PrintPrintPages, ARangeGivesOneJobPerPage) {
@@ -192,6 +299,29 @@
     EXPECT_EQ(filesIn(dir.path()).size(), 13);
 }
 
+TEST(PrintPrintPages, ARangeGivesOneFileWhenChosen) {
+    QTemporaryDir dir;
+    PdfSpoolPrinter printer(dir.path());
+    printer.setFilePerJob(false);
+    print_test::Fixture f;
+    auto grid = print_test::makeGrid({u"序号"_s, u"姓名"_s, u"实发"_s}, {600, 1000, 1200}, 9);
+    f.layout.printGrid = &grid;
+    f.layout.linesPerPage = 2;
+    CountTablePages(f.layout, grid.rows());
+    ASSERT_EQ(f.layout.pageCount, 5);
+    const PageGeometry m{300, 600, 360, 90};
+    // The return value counts pages, not files.
+    EXPECT_EQ(print_test::printPages(f.layout, printer, PageLayoutKind::Table, m, 2, 3), 2);
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{u"job-0001.pdf"_s}));
+    // The next print is a file of its own; its range stops at page 5.
+    EXPECT_EQ(print_test::printPages(f.layout, printer, PageLayoutKind::Table, m, 4, 9), 2);
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{u"job-0001.pdf"_s, u"job-0002.pdf"_s}));
+    // Back to a file per job, two pages are two more files.
+    printer.setFilePerJob(true);
+    EXPECT_EQ(print_test::printPages(f.layout, printer, PageLayoutKind::Table, m, 1, 2), 2);
+    EXPECT_EQ(filesIn(dir.path()).size(), 4);
+}
+
 TEST(PrintPrintPages, AFailingPageSendsNothingOfItsJob) {
     QTemporaryDir dir;
     PdfSpoolPrinter printer(dir.path());
@@ -208,6 +338,32 @@
     EXPECT_TRUE(filesIn(dir.path()).isEmpty());
 }
 
+// The second page fails after the first was sent. With a file per job the first page's file stays; with
+// a file per print the first page belongs to the dropped job and is lost with it.
+TEST(PrintPrintPages, ALaterFailingPageDropsTheFileOfItsPrint) {
+    for (const bool filePerJob : {true, false}) {
+        QTemporaryDir dir;
+        PdfSpoolPrinter printer(dir.path());
+        printer.setFilePerJob(filePerJob);
+        print_test::Fixture f;
+        auto grid = print_test::makeGrid({u"序号"_s, u"实发"_s}, {600, 1200}, 3);
+        f.layout.printGrid = &grid;
+        f.layout.linesPerPage = 2;
+        CountTablePages(f.layout, grid.rows());
+        ASSERT_EQ(f.layout.pageCount, 2);
+        WageReport report(f.layout, PageLayoutKind::Table, PageGeometry{});
+        DeliveryOptions options;
+        // Called once the first page is sent: the footer of the second finds no clock.
+        options.progress = [&f](int, int) {
+            f.layout.environment.clock = nullptr;
+            return true;
+        };
+        EXPECT_THROW(deliver(report, printer, {1, 2}, options), std::invalid_argument);
+        EXPECT_FALSE(printer.jobActive());
+        EXPECT_EQ(filesIn(dir.path()).size(), filePerJob ? 1 : 0);
+    }
+}
+
 TEST(PrintSystemPrinter, NoPrinterInstalledIsError484) {
     // The test can only run where no printer is installed, so it is skipped on any machine that
     // lists one.
